The window tests of the pattern page cover only one recording: two notes played while the tests' clock stands still, then one jump of a full second. That cannot show that the half second runs from the last recorded step rather than the first, or that a pause splits a recording into separate undo steps. Please cover both. Also cover undoing a recording over a slot that already holds a step, and playing with recording off or without notes. Otherwise, a regression in undo grouping could pass unnoticed. Keep every existing check.

The existing recording test switches recording on, sets the tests' clock to 100.0 and renders 32 steps with one note on step 2 and one on step 10. It then sets the clock to 101.0 and waits until the undo manager holds one more step than before. That proves that two recorded steps can share one undo step. It says little about when that undo step closes.

The weakness is in the clock values. Both notes arrive while the clock reads 100.0, so the first and the last addition carry the same time. `EditorPatternEditor` documents that a pending undo step closes after `kUndoGatherSeconds`, which is 0.5, without a new step, and it keeps the time of the last addition. If the page measured from the first addition instead, the current test would see the same numbers: 100.0 for both notes, 101.0 at the check, and one undo step.

The opposite fault would also pass. If a page never separated two groups as long as notes kept coming, the test could not tell, because it records only one group. A user who plays a phrase, pauses and plays another one expects the first undo to remove only the second phrase. That expectation deserves a check of its own.

To tell the two timing rules apart, I need three clock readings. The first note is gathered at 100.0, the clock moves by 0.4 to 100.4 and the second note is gathered there, and then the clock moves by another 0.4 to 100.8. Measured from the first note, 0.8 seconds have passed and the undo step would close. Measured from the second, only 0.4 have passed and it must still be open. At that point the test expects an unchanged undo count and a pending step, and after one more second it expects exactly one undo step.

For the pause, the first note is gathered at 100.0 and the clock jumps to 101.0, which must produce the first undo step. The same pass of the pattern then goes on, and the second note is gathered at 101.0. The undo count must still be one above the start until the clock reaches 102.0, when it becomes two. One undo then leaves only step 2 of engine 0, and the rendered output has its single hit there. A second undo empties the slot.

I derive both distances from `kUndoGatherSeconds` instead of writing 0.4 and 1.0 into the tests. The comments describe the half second as the page's rule, and the constant is public. If the maintainers tune it, the tests keep probing just short of the limit and well past it. The distance of four fifths is deliberate: one such distance is within the limit, while two together exceed it.

The delicate part is that the synth's reports reach the page asynchronously. If the clock moved before the page had gathered a note, that note would be stamped with the later time and the test would measure something else. So every clock move follows a wait until the recorded step stands out in its row and the page has a pending recorded step. The existing test already relies on the row's repaint in the same way, and `GetPendingRecordedSteps` adds a direct look at the page's own state.

In the two timing tests, that wait falls in the middle of the pattern. I play as far as step 6 before looking at step 2, so the playing position has left both step 2 and step 3, which `StandsOut` compares. The song position that the host reports advances only with rendered blocks. Idle calls during the wait therefore do not move the pattern, and the second note still lands on step 10. Both notes stay within one pass of 32 steps, so neither test depends on what happens when the pattern wraps around.

The new scenarios all need what the existing test spells out inline: recording on, the clock installed, the transport started, steps rendered one at a time with an idle call between them, and the undo count read under the UI lock. Copying that block several times would bury the clock values, which are the point of each test. I therefore move it into the fixture and let the existing test use it as well. The number of frames, keys, velocity and idle calls stay as they are, and so does the order of the set-up.

The existing test keeps all its checks and gains a few. Before the clock moves, the page must have a pending step and the undo count must be unchanged, so an undo step committed too early is now caught. After the commit, nothing may be pending. The check of the text "Recorded steps" stays, read through a helper that holds the lock, and the pause test uses the same helper.

A further case is a slot that is not empty. The current test starts from a cleared slot, so an undo that wiped the whole pattern would look the same as one that removes just the recorded steps. I put step 20 of engine 5 on first and then record one note for each of two drums on the same step 2. One undo must leave exactly the earlier step. Placing both notes on the same step also covers two additions that arrive together.

The last test covers the negative side. Playing the whole pattern with recording on but without a note must leave nothing pending and add no undo step, even after the clock passes the limit. With recording off, the two notes used elsewhere must leave the slot empty and the undo count unchanged. Negative checks cannot wait for a condition, so they give the editor half a second of idle calls before looking. On a very slow machine that could miss a fault, but it cannot cause a false failure.

I considered using the real clock with sleeps. The fixture's own comment gives the reason against it: a loaded machine plays the pattern at an unpredictable pace, so a real gap of 0.4 seconds could easily become longer than the limit. I also leave out gathered erasures, although the page times them in the same way. Nothing in these tests drives erasing yet, and I would have to check first which messages start it.

I only use keys 36 and 38, because the existing test establishes that they record into engines 0 and 2. Hits in the output are checked only for those two drums, on steps 2 and 10, where the existing test already measures onsets reliably. For the preset step on engine 5, the test compares the model's steps and not the sound, since the decay of that drum would still have to be checked. The product code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The real pattern page as the editor builds it, in a host's window under
 // Xvfb: what it shows over a preset with steps on in several rows (handed
 // over as a host hands back a saved state), XTEST clicks
-// and drags on its rows heard in the rendered output at 120 BPM, undo, and
-// MIDI notes recorded into steps while the pattern plays.
+// and drags on its rows heard in the rendered output at 120 BPM, undo, MIDI
+// notes recorded into steps while the pattern plays, and how the page
+// gathers those steps into undo steps.
 
 #include "PatternPageWindowFixture.h"
 
@@ -22,6 +23,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 #include <fstream>
@@ -65,6 +67,15 @@
     // time itself, however slowly a loaded machine plays the pattern.
     static double GatherNow() { return ms_gatherNow.load(std::memory_order_relaxed); }
     static inline std::atomic<double> ms_gatherNow{0.0};
+    static void AdvanceGatherClock(double seconds)
+    {
+        ms_gatherNow.store(GatherNow() + seconds, std::memory_order_relaxed);
+    }
+    // Where that clock stands as a recording starts.
+    static constexpr double kGatherStart = 100.0;
+    // Short of the half second, though two of them are past it; and well past it.
+    static constexpr double kWithinGather = 0.8 * EditorPatternEditor::kUndoGatherSeconds;
+    static constexpr double kPastGather = 2.0 * EditorPatternEditor::kUndoGatherSeconds;
 
     // The editor open in the host's window; its own pattern page, over an
     // empty slot unless a preset is named.
@@ -101,7 +112,9 @@
     {
         m_kriel->GetMessagePort()->PostMessageToSynth(type, engine, -1, -1, m_slot, 0, step, v0);
     }
-    std::set<std::pair<int, int>> OnSteps() { return OnStepsOf(m_kriel, m_slot); }
+    // Steps as (engine, step).
+    using StepSet = std::set<std::pair<int, int>>;
+    StepSet OnSteps() { return OnStepsOf(m_kriel, m_slot); }
     // Steps on in three rows and the kick's pattern 16 steps long.
     bool FourStepsAndAShortKick()
     {
@@ -153,10 +166,96 @@
         Settle(4);
     }
 
+    // The page commits on whichever thread runs the editor's pass: its undo
+    // steps are read under the lock.
+    int UndoStepCount()
+    {
+        VCtrl::CUILockScope lock;
+        return m_kriel->GetUndoManager()->GetNumUndoSteps();
+    }
+    std::string UndoDescription()
+    {
+        VCtrl::CUILockScope lock;
+        return std::string(m_kriel->GetUndoManager()->GetUndoDescription(0).Buffer());
+    }
+    // Whether the page holds recorded steps it has not committed yet.
+    bool GathersRecordedSteps()
+    {
+        VCtrl::CUILockScope lock;
+        return m_patternPage->GetPendingRecordedSteps() != nullptr;
+    }
+    // Until that many undo steps were added since the recording started.
+    bool IdleUntilUndoSteps(int added)
+    {
+        return IdleUntil([&] { return UndoStepCount() == m_undoStepsBefore + added; });
+    }
+
+    // A drum's note at the start of a step.
+    struct DrumNote
+    {
+        int step;
+        unsigned char key;
+    };
+    static constexpr unsigned char kEngine0Key = 36;
+    static constexpr unsigned char kEngine2Key = 38;
+
+    void StartPlaying()
+    {
+        VstTimeInfo& t = m_host->TimeInfo();
+        t.ppqPos = 0.0;
+        t.samplePos = 0.0;
+        t.flags |= kVstTransportPlaying;
+    }
+    void StopPlaying() { m_host->TimeInfo().flags &= ~kVstTransportPlaying; }
+    // The steps from first up to, but without, end: a step at a time with
+    // the host's idle call between, as a host plays, so that the synth's
+    // reports reach the editor while the pattern runs.
+    void PlaySteps(int first, int end, const std::vector<DrumNote>& notes)
+    {
+        for (int step = first; step < end; ++step) {
+            std::vector<TestHost::MidiEvent> events;
+            for (const DrumNote& note : notes)
+                if (note.step == step)
+                    events.push_back(TestHost::Midi(0, 0x90, note.key, 110));
+            m_host->Render(kStepFrames, events);
+            m_host->Dispatch(effEditIdle);
+        }
+    }
+    void SwitchRecording(bool on)
+    {
+        m_kriel->GetMessagePort()->PostMessageToSynth(MessageType::e_toggleRecord, -1, -1, -1, -1, -1, -1, SValue(on));
+        Settle(2);
+    }
+    // Recording on, the page's gathering timed by the tests' clock, and the
+    // pattern playing from its start.
+    void StartRecording()
+    {
+        SwitchRecording(true);
+        m_undoStepsBefore = UndoStepCount();
+        ms_gatherNow = kGatherStart;
+        EditorPatternEditor::SetClockForTesting(&GatherNow);
+        StartPlaying();
+    }
+    void StopRecording()
+    {
+        StopPlaying();
+        SwitchRecording(false);
+    }
+    // The synth's reports of these steps reached the page: its rows show
+    // them and it holds an open undo step. Only then may the clock move.
+    void ExpectGathered(const StepSet& steps)
+    {
+        for (const auto& s : steps)
+            EXPECT_TRUE(IdleUntil([&] { return StandsOut(s.first, s.second); })) << s.first << " " << s.second;
+        EXPECT_TRUE(IdleUntil([&] { return GathersRecordedSteps(); }));
+    }
+
     static PatternPageInEditor* ms_current;
     EditorPatternEditorTrack::SelectionWait m_previousWait = nullptr;
     EditorPatternEditor* m_patternPage = nullptr;
     int m_slot = 0;
+    // The undo steps there were as the recording started.
+    int m_undoStepsBefore = 0;
 };
 
 PatternPageInEditor* PatternPageInEditor::ms_current = nullptr;
@@ -327,52 +426,22 @@
 TEST_F(PatternPageInEditor, NotesPlayedWhileRecordingBecomeStepsThatOneUndoRemoves)
 {
     ASSERT_TRUE(OpenEditorPage());
-    m_kriel->GetMessagePort()->PostMessageToSynth(MessageType::e_toggleRecord, -1, -1, -1, -1, -1, -1, SValue(true));
-    Settle(2);
-    int undoSteps = 0;
-    {
-        VCtrl::CUILockScope lock;
-        undoSteps = m_kriel->GetUndoManager()->GetNumUndoSteps();
-    }
-    ms_gatherNow = 100.0;
-    EditorPatternEditor::SetClockForTesting(&GatherNow);
-
+    StartRecording();
     // Notes of two drums on steps 2 and 10 while the pattern plays.
-    VstTimeInfo& t = m_host->TimeInfo();
-    t.ppqPos = 0.0;
-    t.samplePos = 0.0;
-    t.flags |= kVstTransportPlaying;
-    // A step at a time with the host's idle call between, as a host plays:
-    // the synth's reports reach the editor while the pattern runs.
-    for (int step = 0; step < 32; ++step) {
-        std::vector<TestHost::MidiEvent> notes;
-        if (step == 2)
-            notes.push_back(TestHost::Midi(0, 0x90, 36, 110));
-        if (step == 10)
-            notes.push_back(TestHost::Midi(0, 0x90, 38, 110));
-        m_host->Render(kStepFrames, notes);
-        m_host->Dispatch(effEditIdle);
-    }
-    const std::set<std::pair<int, int>> recorded = {{0, 2}, {2, 10}};
+    PlaySteps(0, 32, {{2, kEngine0Key}, {10, kEngine2Key}});
+    const StepSet recorded = {{0, 2}, {2, 10}};
     EXPECT_EQ(recorded, OnSteps());
-    // The rows show them after the synth's reports, and half a second after
-    // the last one the page has one undo step for both.
-    for (const auto& s : recorded)
-        EXPECT_TRUE(IdleUntil([&] { return StandsOut(s.first, s.second); })) << s.first << " " << s.second;
-    // The page commits on whichever thread runs the editor's pass.
-    ms_gatherNow = 101.0;
-    EXPECT_TRUE(IdleUntil([&] {
-        VCtrl::CUILockScope lock;
-        return m_kriel->GetUndoManager()->GetNumUndoSteps() == undoSteps + 1;
-    }));
-    {
-        VCtrl::CUILockScope lock;
-        EXPECT_STREQ("Recorded steps", m_kriel->GetUndoManager()->GetUndoDescription(0).Buffer());
-    }
+    // The rows show them after the synth's reports; no undo step is there
+    // while the clock stands, and half a second after the last one the page
+    // has one for both.
+    ExpectGathered(recorded);
+    EXPECT_EQ(m_undoStepsBefore, UndoStepCount());
+    AdvanceGatherClock(kPastGather);
+    EXPECT_TRUE(IdleUntilUndoSteps(1));
+    EXPECT_FALSE(GathersRecordedSteps());
+    EXPECT_EQ("Recorded steps", UndoDescription());
     Shot("pattern-page-recorded.png");
-    t.flags &= ~kVstTransportPlaying;
-    m_kriel->GetMessagePort()->PostMessageToSynth(MessageType::e_toggleRecord, -1, -1, -1, -1, -1, -1, SValue(false));
-    Settle(2);
+    StopRecording();
     EXPECT_EQ((std::vector<long>{2, 10}), HitSteps());
 
     Undo();
@@ -381,6 +450,108 @@
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
+// The half second runs from the last recorded step, not from the first.
+TEST_F(PatternPageInEditor, EachRecordedStepRestartsTheHalfSecondThatClosesTheUndoStep)
+{
+    ASSERT_TRUE(OpenEditorPage());
+    StartRecording();
+    PlaySteps(0, 6, {{2, kEngine0Key}});
+    ExpectGathered({{0, 2}});
+    AdvanceGatherClock(kWithinGather);
+    PlaySteps(6, 32, {{10, kEngine2Key}});
+    ExpectGathered({{2, 10}});
+
+    // Past the half second from the first step, short of it from the second.
+    AdvanceGatherClock(kWithinGather);
+    IdleFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(GathersRecordedSteps());
+    EXPECT_EQ(m_undoStepsBefore, UndoStepCount());
+
+    AdvanceGatherClock(kPastGather);
+    EXPECT_TRUE(IdleUntilUndoSteps(1));
+    StopRecording();
+    EXPECT_EQ((StepSet{{0, 2}, {2, 10}}), OnSteps());
+    Undo();
+    EXPECT_TRUE(OnSteps().empty());
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
+// Steps recorded after a pause are undone without those before it.
+TEST_F(PatternPageInEditor, APauseWhileRecordingStartsAnotherUndoStep)
+{
+    ASSERT_TRUE(OpenEditorPage());
+    StartRecording();
+    PlaySteps(0, 6, {{2, kEngine0Key}});
+    ExpectGathered({{0, 2}});
+    AdvanceGatherClock(kPastGather);
+    ASSERT_TRUE(IdleUntilUndoSteps(1));
+    EXPECT_FALSE(GathersRecordedSteps());
+
+    // The same pass of the pattern goes on.
+    PlaySteps(6, 32, {{10, kEngine2Key}});
+    ExpectGathered({{2, 10}});
+    EXPECT_EQ(m_undoStepsBefore + 1, UndoStepCount());
+    AdvanceGatherClock(kPastGather);
+    ASSERT_TRUE(IdleUntilUndoSteps(2));
+    EXPECT_EQ("Recorded steps", UndoDescription());
+    StopRecording();
+    EXPECT_EQ((StepSet{{0, 2}, {2, 10}}), OnSteps());
+    EXPECT_EQ((std::vector<long>{2, 10}), HitSteps());
+
+    Undo();
+    EXPECT_EQ((StepSet{{0, 2}}), OnSteps());
+    EXPECT_EQ((std::vector<long>{2}), HitSteps());
+    Undo();
+    EXPECT_TRUE(OnSteps().empty());
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
+TEST_F(PatternPageInEditor, UndoingARecordingLeavesTheStepThatWasOnBefore)
+{
+    ASSERT_TRUE(OpenEditorPage());
+    const StepSet before = {{5, 20}};
+    Post(MessageType::e_setStepOn, 5, 20, SValue(1.0f));
+    ASSERT_TRUE(SettleUntil([&] { return OnSteps() == before; }));
+
+    // Two drums on the same step.
+    StartRecording();
+    PlaySteps(0, 32, {{2, kEngine0Key}, {2, kEngine2Key}});
+    ExpectGathered({{0, 2}, {2, 2}});
+    AdvanceGatherClock(kPastGather);
+    EXPECT_TRUE(IdleUntilUndoSteps(1));
+    StopRecording();
+    EXPECT_EQ((StepSet{{0, 2}, {2, 2}, {5, 20}}), OnSteps());
+
+    Undo();
+    EXPECT_EQ(before, OnSteps());
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
+TEST_F(PatternPageInEditor, PlayingWithoutNotesOrWithRecordingOffAddsNoUndoStep)
+{
+    ASSERT_TRUE(OpenEditorPage());
+    // Recording, but no note comes.
+    StartRecording();
+    PlaySteps(0, 32, {});
+    AdvanceGatherClock(kPastGather);
+    IdleFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(GathersRecordedSteps());
+    EXPECT_EQ(m_undoStepsBefore, UndoStepCount());
+    StopRecording();
+
+    // Notes come, but recording is off.
+    StartPlaying();
+    PlaySteps(0, 32, {{2, kEngine0Key}, {10, kEngine2Key}});
+    StopPlaying();
+    IdleFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(GathersRecordedSteps());
+    AdvanceGatherClock(kPastGather);
+    IdleFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(m_undoStepsBefore, UndoStepCount());
+    EXPECT_TRUE(OnSteps().empty());
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
 } // namespace
 
 } // namespace PatternPageEditorWindowTests_
